In a wide but low window, the live viewer's video takes its height from the side bar's width alone, so it can fill most of the side bar and squeeze the tab bar and its open panel underneath. A shown video should take at most half of the side bar's height. Where its 16:9 height already fits within that half, and when the video is hidden, nothing should change.

layoutSideBar() computes the height of m_videoPlayerContainer from one input, the width of m_sideBarContainer. A shown video gets that width divided by kVideoRatio, rounded, and a hidden one gets 0. The result is then set with setFixedHeight(), so the layout cannot shrink the video when space is short. The height of the side bar is never consulted for the video's height, although the video sits above the tab bar in the same column. The part that gives way is therefore the bar with its buttons and panel, which the viewer is also meant to show.

Two sizes show the difference. With a side bar 720 wide and 500 high, the present expression gives 405, which leaves 95 for everything below the video. With the limit, the 16:9 height is still 405, but half of 500 is 250, so the video gets 250 and 250 remain. With a side bar 320 wide and 700 high, the 16:9 height is 180 and the limit is 350, so the result is 180 both before and after. The limit takes effect only when the 16:9 height is greater than half the side bar's height, which needs a side bar nearly as wide as it is high.

I considered reserving a fixed number of pixels for the bar instead. That number would depend on the bar's buttons and on whichever panel is open, and this function knows neither. A share of the height needs no such knowledge and scales with the window. Half is a judgement: the video keeps a useful size, and the bar never gets the smaller part. I also don't want to narrow the video container to preserve 16:9 when the limit applies, because that would leave an empty strip beside it. The player is described as showing its page on black, so a wider area probably just gets dark margins around the picture.

The calculation goes into a small helper that takes the side bar's size, so the fitting height and the limit stand together, and layoutSideBar() keeps only the choice between shown and hidden. The limit is truncated rather than rounded, so an odd height gives the spare pixel to the bar. The comparison before setFixedHeight() stays as it is and works with the limited value too. Because the height now matters, the calculation has to run again when only the height changes. The function is probably already called on every resize of the side bar, and that is worth confirming. The header describes videoAreaShown() as the area following its ratio. It still means that the video is shown, but that wording is looser when the limit applies.

A test should lay out the viewer at a wide, low size with a valid video shown, and check that the video container is at most half as high as the side bar and lower than the 16:9 height. At an ordinary size it should still find the rounded 16:9 height, and a hidden video should still give 0. Making the window taller again should bring the 16:9 height back, which pins down the dependence on height.

@@ -31,11 +31,25 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
 
 namespace {
+
+// The tab bar and its open panel lie below the video and need room of their own, so a video takes
+// no more than this share of the side bar's height.
+constexpr double kMaxVideoShare = 0.5;
+
+// The height of a shown video in a side bar of the given size. Normally the width decides: 320 by
+// 700 gives 180. In a wide and low window the share decides: 720 by 500 gives 250 instead of 405.
+int shownVideoHeight(const QSize& sideBar) {
+    const int fitting = int(std::lround(sideBar.width() / QVXTVCoreViewController::kVideoRatio));
+    // Cut rather than rounded, so that a spare point goes to the bar.
+    const int most = int(sideBar.height() * kMaxVideoShare);
+    return std::min(fitting, most);
+}
 
 // The side bar's shadow on the board: black fading out over 6 points.
 class SideBarShadow : public QWidget {
@@ -192,12 +206,12 @@
     return QVXViewController::eventFilter(watched, event);
 }
 
-// A shown video gets the height that fits the side bar's width: at a ratio of 16:9, a width of 320
-// gives 180. A hidden one gets 0.
+// A shown video gets the height that fits the side bar's width at a ratio of 16:9, but at most half
+// of the side bar's height. A hidden one gets 0.
 void QVXTVCoreViewController::layoutSideBar() {
     if (!m_sideBarContainer)
         return;
-    const int height = m_videoAreaShown ? int(std::lround(m_sideBarContainer->width() / kVideoRatio)) : 0;
+    const int height = m_videoAreaShown ? shownVideoHeight(m_sideBarContainer->size()) : 0;
     // Setting the height starts a new layout pass, so it is skipped when nothing changes. The
     // minimum is compared too, because the actual height can lag behind the fixed one until the
     // layout has run.
